When the player's data folder is reached through a symbolic link, installing or undoing a pack can leave the program working in the folder that was renamed away, so it shows the replaced faces. Paths that reach one folder differently should count as the same folder.

`outsideOwnPack()` steps out of the player's own pack before the swap only when `samePath(QDir::currentPath(), own)` is true, and `samePath()` compares nothing but cleaned text. On Unix, `QDir::currentPath()` reports the working directory with its links resolved, whereas `own` keeps the spelling it was given. Suppose `own` is `/home/u/.local/share/kravix-dice` and `/home/u/.local/share` links to `/data/share`. After `setCurrent(own)` the current path reads `/data/share/kravix-dice`, so `inside` is false and the process stays put. The install renames that folder to `kravix-dice.previous` and the process follows it. If `m_places.playing` equals `own`, `moved` is false as well, nothing calls `playFrom()`, and faces read by relative name come from the old pack.

I want `samePath()` to compare `canonicalFilePath()` of both sides. In the example both give `/data/share/kravix-dice`, `inside` becomes true, and the guard returns the process by path into the new folder. Resolving `own` once at construction would be an alternative, but the folder may not exist yet at that point, and it would change the path the player is shown. A missing folder has an empty canonical path, and two missing folders must not count as equal for that reason, so the cleaned text still decides when either side is missing.

The second use, in `onOwnPack()`, changes too. If the program starts in `/data/share/kravix-dice`, today `moved` is true and the player is told of a move that did not happen; now the two are the same folder and the returned string is empty. The comparison has to stay after the step. If `kravix-dice` itself is the link, the renames move the link away and put a real folder in its place, so a pack played through the link's target is no longer the own pack and play must move. I am adding a comment there so that nobody hoists it.

A test should link the parent of the own pack, play from that pack, install, and check that `QDir::current()` holds the new face, then undo and check for the old one. Starting from the resolved path and expecting an empty return covers the other use.

@@ -29,10 +29,14 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Compares the text of the paths only: "a/b/../c" equals "a/c", but symbolic links are not
-// followed.
+// Whether both paths lead to one folder, symbolic links followed. A folder that does not exist has
+// no canonical path; then the text of the paths decides, where "a/b/../c" equals "a/c".
 bool samePath(const QString &a, const QString &b) {
-    return QDir::cleanPath(a) == QDir::cleanPath(b);
+    const QString realA = QFileInfo(a).canonicalFilePath();
+    const QString realB = QFileInfo(b).canonicalFilePath();
+    if (realA.isEmpty() || realB.isEmpty())
+        return QDir::cleanPath(a) == QDir::cleanPath(b);
+    return realA == realB;
 }
 
 // Whether a file can really be made in `folder` (made first if need be): the
@@ -228,6 +232,8 @@
 // would follow the folder to its new name. It is back in the folder after.
 template <class Step> void CurrentPack::outsideOwnPack(Step step) {
     const QString own = m_places.own;
+    // The system reports the working directory with its links resolved, while `own` may lead
+    // through one, so the two can differ in text and still be one folder.
     const bool inside = samePath(QDir::currentPath(), own);
     if (inside)
         QDir::setCurrent(QFileInfo(own).path());
@@ -244,6 +250,8 @@
 template <class Step> QString CurrentPack::onOwnPack(Step step) {
     // If the step throws, play does not move and no change is signalled.
     outsideOwnPack(step);
+    // Compared only after the step: where the own pack was itself a link, the step has put a new
+    // folder in its place, and a pack played by the link's target is no longer the own one.
     const bool moved = !samePath(m_places.playing, m_places.own);
     if (moved)
         playFrom(m_places.own);
